When the accelerated renderer cannot be created, the window falls back to software drawing without saying so, and SDL's reason is lost. If the software renderer fails too, the exception carries just the second reason. The log should warn about the fallback and give the reason, and the exception should give both reasons, so that slow drawing or a failed start can be diagnosed.

The constructor first asks SDL for a renderer with SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC, and if that returns null it asks again with SDL_RENDERER_SOFTWARE. Only when the second call also fails does it read SDL_GetError. SDL keeps one current error message per thread, so whatever the first attempt reported is either ignored, because the fallback worked, or probably overwritten by the second failure. The front end does log the result of rendererName, so a log can show that the software renderer is in use, but that line cannot say whether this was intended or the result of a failure.

The remedy is to copy the error text straight after the first failure, before the second SDL_CreateRenderer call can replace it. I put both attempts into a helper, createRenderer, in the anonymous namespace beside setIcon, which already reports a failure as a warning that starts with "window: ". The helper warns only once the software renderer exists. If neither renderer can be created, it throws a single std::runtime_error with both reasons. Logging a warning right after the first failure would be simpler, but a total failure would then be split between a log line and an exception, and the exception would still name only the second cause.

Suppose the first call fails with the text "no GL context" and the software call succeeds. The present lines continue silently. The new lines log "window: no accelerated renderer, falling back to software: no GL context" and use the same fallback renderer. Now suppose the second call fails as well, with "no window surface". Today the exception reads "cannot create a renderer: no window surface". It becomes "cannot create a renderer: accelerated: no GL context; software: no window surface". The prefix and the exception type stay the same, so code that catches std::runtime_error or looks for that prefix keeps working.

Cleanup needs care. The destructor does not run for an object whose constructor throws, so the constructor still has to destroy the window and quit the video subsystem itself. It does this in a catch block around the helper call and then rethrows. The message is already stored in the exception by then, so the SDL calls made during cleanup cannot change it. Catching everything, not just std::runtime_error, means that a failed string allocation also releases the window. The order of the two attempts and their flags do not change, and a first attempt that succeeds returns at once without logging anything.

A test should use LogCapture to pin down that the fallback logs one warning containing the first reason, and that a successful first attempt logs no such warning. For the double failure, it should check that the message has the old prefix and both reasons, in that order. Forcing these failures depends on the video driver and the render driver hint, so it still has to be checked which combination makes the accelerated attempt fail reliably on a build machine.

@@ -67,6 +67,22 @@
   }
   SDL_SetWindowIcon(window, icon);
   SDL_FreeSurface(icon);
+}
+
+// The renderer for `window`: an accelerated one, or SDL's software one when that cannot be made,
+// which is logged with the reason. Throws std::runtime_error with both reasons when neither can.
+SDL_Renderer* createRenderer(SDL_Window* window) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  if (renderer) return renderer;
+  // SDL keeps one error message: this one is copied before the second attempt can replace it.
+  const std::string accelerated = SDL_GetError();
+  renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (!renderer) {
+    const std::string software = SDL_GetError();
+    throw std::runtime_error("cannot create a renderer: accelerated: " + accelerated + "; software: " + software);
+  }
+  Log::warning("window: no accelerated renderer, falling back to software: " + accelerated);
+  return renderer;
 }
 
 // The screens attached now, in window points.
@@ -128,13 +144,13 @@
   }
   SDL_SetWindowMinimumSize(window_, kMinimumWindowWidth, kMinimumWindowHeight);
   if (!options.iconPng.empty()) setIcon(window_, options.iconPng);
-  renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer_) {
-    const std::string why = SDL_GetError();
+  try {
+    renderer_ = createRenderer(window_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws: the window is closed here.
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error("cannot create a renderer: " + why);
+    throw;
   }
 }
 
